The editor window's tests cover the lower and uneven ends of scaling only thinly. On the high-density display they check just upper bounds, so a window that opens far too small would pass. A resize below the smallest allowed size is not tested, and every opening case comes to a whole-number height, so rounding of the height is never tested. Please pin down how a scale is clamped, how an unusable stored scale falls back to the default, and how window sizes round while limit sizes truncate. The window tests should check the matching results too.

The rules for the window's scale are small pieces of arithmetic: keep a scale within two limits, replace an unusable stored value by the default, and turn the scale into whole pixels. What interests me is how far the window tests really hold those rules in place. In several spots they hold only one side of a rule, and the other side could break without any check failing.

The clearest case is the high-density display. That test stores 5.0, opens the editor on a 3840 x 2160 display at 282 DPI, and then makes three comparisons, all of them EXPECT_LE. The width must be at most 0.9 * 3840 + 1, the height at most 0.9 * 2112 + 1, and the constrainer's maximum height at most the truncated 0.9 * 2112. A window 10 pixels high meets the height bound as easily as one of the right size.

On this display the right answer is quite precise. Nine tenths of 2112 is 1900.8, and dividing by the design height of 504 gives a scale of about 3.7714. The display's own rule would put the default at 5.875 and the minimum at about 3.917, both above that cap, so minimum, default and maximum all collapse to the same value. The test can therefore ask for that scale from the limits, from the window and from the stored property.

I allow a tolerance of 1.0 / 504.0 for the window's scale and the stored one, which is one pixel of height. The ideal height of 1900.8 is not a whole number, so the window is either 1901 or 1900 pixels high, depending on whether it is rounded or held by the constrainer. Both lie within the tolerance, and the 10-pixel window from before now fails by a wide margin. An exact pixel height would tie the test to the order in which the constructor sets its limits and its size, which I would still have to check, and the rule does not depend on it.

The same display gives a cheap check on the constrainer. If the smallest and largest scales are equal, the truncated minimum and maximum heights must be equal as well. That says directly that the user cannot drag the window off this scale, which the present upper bound on the maximum height does not say.

The resize test has a similar one-sidedness. It sets 2000 x 1000 and expects 1.5 to be stored, so the upper limit is covered. I add the mirror case with 416 x 252: the height alone would give 252 / 504 = 0.5, which is below 1 / 1.5, so about 0.6667 has to be stored. I compare with EXPECT_NEAR and 1e-6 there, because 1 / 1.5 has no exact binary value and the scale is a float before it is stored as a double. The following step sets 936 x 567 anyway, so the new resize leaves the reopening check undisturbed.

The opening table has a quieter gap. Its heights are 504, 630, 756 and 336, and each is a whole number before any rounding happens. Only the 0.1 case rounds at all, and only in the width, where 554.67 becomes 555. If the height were truncated instead of rounded, every row would still pass.

Two more stored scales close that gap. A stored 1.1 leads to 915.2 x 554.4 and should open at 915 x 554, while 0.9 leads to 748.8 x 453.6 and should open at 749 x 454. The first row would catch rounding up, and the second would catch truncation, in both dimensions. I keep exact halves out of this table on purpose, because a window whose two sides are rounded separately can miss the fixed aspect ratio by a pixel, and I do not want the result to depend on how a constrainer corrects it.

Exact halves still need a test, since the scale header states that the window's size rounds ties to even. They belong in a direct test of windowSize, next to limitSize, which truncates. The inputs have to be chosen so that the product really is a half in binary floating point. The scale 1.0625 is 17/16, so 504 times it is exactly 535.5, which rounds to 536. The scale 1.1875 gives 598.5, which rounds to 598. Together these two tell ties to even apart from always rounding halves up or always down.

The width needs finer steps, because 832 is divisible by 64. With 1.0078125 the width is 838.5 and becomes 838, and with 1.0234375 it is 851.5 and becomes 852. The same rows also carry the truncated sizes, so 1.0625 expects a limit height of 535 beside a window height of 536. That makes the difference between the two functions easy to read in one table.

For clamping I use two sets of limits. The 1920 x 1080 display has room on both sides of its default, so a value inside the range, a value just outside each end and a negative value all mean something different. The high-density display has a single scale, and there both 1.0 and 5.0 must come out as that scale. A clamp that handled the two limits independently but mishandled the case where they meet would show up here.

For the stored value I take a 2560 x 1440 display at 96 DPI, whose default is 4/3. On a display with default 1, falling back to the default looks the same as reading a stored 1.0, and the two ought to be told apart. A missing property, a NaN and either infinity must read as no stored scale and open at 4/3. A stored 0.5 must still read as 0.5 and only then be raised to the minimum, because reading and limiting are separate steps. I also pass the non-finite values straight to openingScale, since it promises to treat them as absent itself and should not rely on storedScale having filtered them first.

I considered putting all of this through the opening table instead of testing the functions directly. That table creates an entire editor and processor for each row and runs on a display with default 1, so it suits a few representative cases, not the arithmetic at its edges. The direct tests need no window, and a failure in one of them points at the function that is wrong.

Last, the double-click on the larger display checks a height of 672 but never the width. At 4/3 the width is 1109.33, so I expect 1109, and I also expect the scale the editor reports to be 4/3. The comment at the top of the tests has to mention clamping, reading and rounding as well, so that it still describes what is covered. No production code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The editor window: the scale limits for a display, the size it opens at from the stored scale, resizing and
-// the double-click on the corner, the parameter under a control, the look-and-feel's lifetime and the lazy
-// rescaling of the background.
+// The editor window: the scale limits for a display, the clamping of a scale, the reading of a stored one, the
+// rounding of the sizes, the size it opens at from the stored scale, resizing and the double-click on the
+// corner, the parameter under a control, the look-and-feel's lifetime and the lazy rescaling of the
+// background.
 
 #include "EditorRig.h"
 
@@ -75,6 +76,85 @@
     }
 }
 
+TEST (EditorScale, AScaleIsKeptWithinTheLimits)
+{
+    const auto roomy = scale::limitsFor (fullHd());
+    EXPECT_FLOAT_EQ (scale::clamp (roomy, 1.25f), 1.25f);
+    EXPECT_FLOAT_EQ (scale::clamp (roomy, 0.66f), roomy.minimum);
+    EXPECT_FLOAT_EQ (scale::clamp (roomy, -1.0f), roomy.minimum);
+    EXPECT_FLOAT_EQ (scale::clamp (roomy, 1.51f), roomy.maximum);
+
+    // A display whose limits are all the same scale, about 3.77.
+    const auto single = scale::limitsFor (DisplayInfo{{0, 0, 3840, 2160}, {0, 0, 3840, 2112}, 282.0});
+    EXPECT_FLOAT_EQ (scale::clamp (single, 1.0f), single.defaultScale);
+    EXPECT_FLOAT_EQ (scale::clamp (single, 5.0f), single.defaultScale);
+}
+
+TEST (EditorScale, OnlyAFiniteStoredScaleReplacesTheDefault)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var property;
+        std::optional<double> stored;
+        float opening;
+    };
+
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    // The default here is 4 / 3, so that it is not mistaken for a stored 1.
+    const auto limits = scale::limitsFor (DisplayInfo{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 96.0});
+    const Case cases[] = {
+        {"a missing property", juce::var(), std::nullopt, limits.defaultScale},
+        {"1.0", juce::var (1.0), 1.0, 1.0f},
+        {"0.5 is read as it is and opens at the minimum", juce::var (0.5), 0.5, limits.minimum},
+        {"3.0 is read as it is and opens at the maximum", juce::var (3.0), 3.0, limits.maximum},
+        {"not a number", juce::var (nan), std::nullopt, limits.defaultScale},
+        {"infinity", juce::var (inf), std::nullopt, limits.defaultScale},
+        {"minus infinity", juce::var (-inf), std::nullopt, limits.defaultScale},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto stored = scale::storedScale (c.property);
+        EXPECT_EQ (stored, c.stored) << c.what;
+        EXPECT_FLOAT_EQ (scale::openingScale (limits, stored), c.opening) << c.what;
+    }
+
+    // The opening scale ignores such values by itself, too.
+    for (const auto value : {nan, inf, -inf})
+        EXPECT_FLOAT_EQ (scale::openingScale (limits, value), limits.defaultScale) << value;
+}
+
+TEST (EditorScale, TheWindowSizeIsRoundedAndTheLimitSizeTruncated)
+{
+    struct Case
+    {
+        float factor;
+        juce::Point<int> window, limit;
+    };
+
+    const Case cases[] = {
+        {1.0f, {832, 504}, {832, 504}},
+        {1.0f / 1.5f, {555, 336}, {554, 336}},
+        {0.9f, {749, 454}, {748, 453}},
+        // Exact halves go to the even neighbour: heights of 535.5 and 598.5, widths of 838.5 and 851.5.
+        {1.0625f, {884, 536}, {884, 535}},
+        {1.1875f, {988, 598}, {988, 598}},
+        {1.0078125f, {838, 508}, {838, 507}},
+        {1.0234375f, {852, 516}, {851, 515}},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (scale::windowSize (c.factor).x, c.window.x) << c.factor;
+        EXPECT_EQ (scale::windowSize (c.factor).y, c.window.y) << c.factor;
+        EXPECT_EQ (scale::limitSize (c.factor).x, c.limit.x) << c.factor;
+        EXPECT_EQ (scale::limitSize (c.factor).y, c.limit.y) << c.factor;
+    }
+}
+
 TEST (EditorWindow, OpensAtTheStoredScaleWithinTheLimits)
 {
     struct Case
@@ -91,6 +171,8 @@
         {"1.25", 1.25, 1040, 630},
         {"5.0 is clamped to 1.5", 5.0, 1248, 756},
         {"0.1 is clamped to 1 / 1.5: 554.67 rounds to 555", 0.1, 555, 336},
+        {"1.1: 915.2 x 554.4 rounds down", 1.1, 915, 554},
+        {"0.9: 748.8 x 453.6 rounds up", 0.9, 749, 454},
         {"not a number counts as absent", nan, 832, 504},
         {"infinity counts as absent", inf, 832, 504},
         {"minus infinity counts as absent", -inf, 832, 504},
@@ -134,6 +216,14 @@
     EXPECT_LE (editor.getWidth(), 0.9 * 3840 + 1);
     EXPECT_LE (editor.getHeight(), 0.9 * 2112 + 1);
     EXPECT_LE (editor.getConstrainer()->getMaximumHeight(), (int)(0.9 * 2112));
+
+    // The display leaves a single scale, and the window has it to within a pixel of height.
+    const auto only = 0.9f * 2112.0f / 504.0f;
+    EXPECT_NEAR (editor.getScaleLimits().minimum, only, 1e-5f);
+    EXPECT_NEAR (editor.getScaleLimits().maximum, only, 1e-5f);
+    EXPECT_NEAR (editor.getScale(), only, 1.0 / 504.0);
+    EXPECT_NEAR (rig.storedScale(), only, 1.0 / 504.0);
+    EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), editor.getConstrainer()->getMaximumHeight());
 }
 
 TEST (EditorWindow, AResizeIsStoredAndScalesTheMainComponent)
@@ -156,6 +246,10 @@
     // A size beyond the limits is stored as the limit.
     editor.setSize (2000, 1000);
     EXPECT_DOUBLE_EQ (rig.storedScale(), 1.5);
+
+    // So is a size below the smallest: 252 / 504 would be 0.5.
+    editor.setSize (416, 252);
+    EXPECT_NEAR (rig.storedScale(), 1.0 / 1.5, 1e-6);
 
     // The next editor opens at the stored scale.
     editor.setSize (936, 567);
@@ -190,7 +284,9 @@
     EXPECT_EQ (large.getHeight(), 504);
     large.mouseDoubleClick (
         widget_test::mouseAt (*large.getResizeCorner(), {20.0f, 20.0f}, widget_test::leftButton));
+    EXPECT_EQ (large.getWidth(), 1109);
     EXPECT_EQ (large.getHeight(), 672);
+    EXPECT_FLOAT_EQ (large.getScale(), 4.0f / 3.0f);
     EXPECT_NEAR (rig.storedScale(), 4.0 / 3.0, 1e-6);
 }
 
